Saving a screenshot always produces PNG data. The save dialog offers only PNG, and a name such as shot.jpg still gets PNG bytes, so the file's name lies about its content and stricter programs may refuse it. Large colourful captures are also heavier than many people want to send.

Let the user save as JPEG too. The dialog should offer it where the system can write it, and the proposed name should follow the chosen format. A file named as a JPEG must contain one, with transparent areas on white. Other names keep producing PNG.

Saving goes through two steps. `chooseSaveFileWithDialog()` asks for a path, unless the environment supplies its own `chooseSaveFile` hook, and `finishSave()` then hands the picture and that path to `ScreenshotImageFile::writePNG()`. Nothing in between looks at the name, so the path decides where the file goes but has no influence on what is written.

The dialog sets a single MIME filter, `image/png`, and the default suffix `png`. A default suffix only applies to a name without one, so a user who types `shot.jpg` gets exactly that path back. The file is then called `shot.jpg` but holds PNG data. Many viewers look at the content and cope, but upload forms and other programs that trust the suffix may not.

Take a 600 by 400 picture and the path `/tmp/shot.jpg`. Under the present lines `finishSave()` calls `writePNG(image, "/tmp/shot.jpg")`, and the file starts with the PNG signature. With the change the same path leads to the JPEG writer, and the file starts with the JPEG marker FF D8. For `/tmp/截图.png` both versions end in the same `writePNG()` call with the same arguments.

I let the suffix decide the format, rather than the filter selected in the dialog. The callback carries only an optional path, and the `chooseSaveFile` hook has the same shape, so passing a format along would mean changing a type that other files use. The suffix is also what the next program to open the file goes by, and this rule treats a typed name and a name from the hook alike.

To recognise a JPEG name I ask `QMimeDatabase` with `MatchExtension`, instead of comparing against a short list of my own. The dialog builds its name filter for `image/jpeg` from the same MIME data, so every suffix the filter accepts is also one that the writer treats as JPEG. It covers `.jpg` and `.jpeg` and matches `.JPG` as well. `MatchExtension` looks at the name and not at the content, which matters when the user overwrites an existing file that holds something else.

The PNG writer promises to write the picture whole or not at all, and the JPEG path should not be weaker. I therefore write through `QSaveFile`, which only replaces the target on `commit()`. If the encoder fails, the function returns the writer's error string and the `QSaveFile` is destroyed without a commit, so an older file at that path survives. A failed open or commit returns the file's own error string. The return type follows `writePNG()`: nothing on success, otherwise the reason. That lets `finishSave()` keep its message prefix and its flow.

JPEG has no alpha channel, and a picture that carries one would lose it in the encoder, where transparent pixels usually turn black. Before encoding I paint such a picture onto a white `Format_RGB32` image of the same pixel size. Drawing into `opaque.rect()` instead of at a point keeps a device pixel ratio on the source from shrinking the result. A picture without an alpha channel goes to the encoder as it is, so the common case costs no extra copy.

The quality needs an explicit value, because Qt's JPEG writer falls back to 75, and screenshots are full of small text and hard edges where that shows. I choose 92 as a constant. A quality slider would need interface of its own, and anyone who wants exact pixels still has PNG as the first filter.

The dialog offers JPEG only when `QImageWriter::supportedMimeTypes()` contains it, since image formats come from plugins and an installation may lack this one. If someone types `shot.jpg` on such an installation, the writer reports that the format is unsupported, and the existing status message shows the reason. That is a visible difference from today, when the save goes through with the wrong content. I prefer the error, because otherwise the mismatch between name and data would remain in exactly that case.

Offering a second filter is not enough by itself, because the dialog opens with a proposed name taken from `TemporaryScreenshotFolder::fileName`, which ends in `.png`. If the user picks the JPEG filter and that name stays, the suffix rule produces a PNG and the choice seems to be ignored. So on `filterSelected` I set the default suffix to the chosen format and swap the suffix of the current name. With `截图.png` in the dialog, choosing JPEG gives `截图.jpg`, and going back to PNG restores `截图.png`. Qt's own widget dialog probably does a similar swap already, but a native dialog may not, and repeating it does no harm.

The swap must not damage names that merely contain a dot. I replace the suffix only when it belongs to the format being left: `png` in any letter case when JPEG is chosen, or a JPEG suffix when PNG is chosen. A name like `shot.v2` therefore stays untouched, and since its suffix is not a JPEG one it is still written as PNG, as today. Because I use `completeBaseName()`, `report.v2.png` becomes `report.v2.jpg` and not `report.jpg`. A name without any suffix needs no swap, since the default suffix is `jpg` by then and `shot` comes back as `shot.jpg`.

The rest of the save flow keeps its order. `finishSave()` still sets the status before it brings the windows back, and it restores the overlays whether the file was written, failed or was not chosen. Copying to the clipboard keeps its own PNG encoding in `encodedPNG()`, and I leave it alone, because the request concerns saved files.

Tests can use the `chooseSaveFile` hook, so no real dialog is needed. One case should answer with a `.jpg` path and read the file back with a `QImageReader` that decides by content, expecting the format `jpeg` and the picture's pixel size. It should compare colours with a tolerance, since JPEG is lossy. A second case should answer with an upper-case `.JPG`, and a third with a `.png` path, expecting a PNG with identical pixels.

Two more cases are worth pinning down. A JPEG path inside a folder that does not exist should leave no file behind, show the failure and keep the session open, just as a failing PNG save does. For the default dialog, a test can find the `QFileDialog`, select the JPEG filter, emit `filterSelected` and check that the name in `selectedFiles()` ends in `.jpg`. That check should run with Qt's widget dialog, because a native dialog may report its current name differently while it is open.

@@ -37,7 +37,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMimeDatabase>
+#include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -105,6 +109,56 @@
     return png;
 }
 
+constexpr char jpegMimeType[] = "image/jpeg";
+// Well above the writer's default of 75, which leaves marks around small text.
+constexpr int jpegQuality = 92;
+
+// Goes by the name alone, so an existing file of another kind at that path does not matter.
+bool namesJPEG(const QString& path)
+{
+    return QMimeDatabase()
+        .mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+        .inherits(QString::fromLatin1(jpegMimeType));
+}
+
+// JPEG has no transparency, and see-through pixels would usually come out black: they are laid
+// over white instead.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so that a device pixel ratio of the source does not shrink it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// Whole or not at all, like the PNG writer: none when written, else the reason. Without the
+// commit the save file leaves whatever was at the path before.
+std::optional<QString> writeJPEG(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(flattened(image)))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The suffix decides the format, so that a file holds what its name says. Every name that is not
+// a JPEG one gets a PNG.
+std::optional<QString> writePicture(const QImage& image, const QString& path)
+{
+    return namesJPEG(path) ? writeJPEG(image, path) : ScreenshotImageFile::writePNG(image, path);
+}
+
 // Owns its service, so the frame can outlast whoever asked for it.
 QCoro::Task<QImage> captureFrameOf(std::shared_ptr<ScreenCaptureSource> desktop, QRectF region,
                                    QSet<quint32> excluded, std::stop_token stop)
@@ -117,6 +171,24 @@
     co_return frame;
 }
 
+// Keeps the name in the dialog in step with the format picked there, since the suffix decides how
+// the picture is written.
+void followChosenFormat(QFileDialog* dialog)
+{
+    const bool jpeg = dialog->selectedMimeTypeFilter() == QLatin1String(jpegMimeType);
+    const QString suffix = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+    dialog->setDefaultSuffix(suffix);
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return;
+    const QFileInfo file(files.first());
+    // Only the suffix of the other format is replaced; a name like "shot.v2" stays as typed.
+    const bool namesOtherFormat = jpeg ? file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
+                                       : namesJPEG(file.filePath());
+    if (namesOtherFormat)
+        dialog->selectFile(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix));
+}
+
 void chooseSaveFileWithDialog(std::function<void(std::optional<QString>)> chosen)
 {
     // Has no parent and is opened without blocking, so it deletes itself on close instead of
@@ -124,12 +196,18 @@
     auto* dialog = new QFileDialog;
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setMimeTypeFilters({QStringLiteral("image/png")});
+    // PNG comes first and is the one selected at the start. JPEG is written by a plugin, which may
+    // be missing.
+    QStringList formats{QStringLiteral("image/png")};
+    if (QImageWriter::supportedMimeTypes().contains(QByteArray(jpegMimeType)))
+        formats.append(QString::fromLatin1(jpegMimeType));
+    dialog->setMimeTypeFilters(formats);
     dialog->setDefaultSuffix(QStringLiteral("png"));
     FileDialogFolder::follow(dialog);
     dialog->selectFile(QString::fromUtf8(TemporaryScreenshotFolder::fileName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] { followChosenFormat(dialog); });
     // `finished` fires for a dismissed dialog too, so `chosen` is called either way. The caller
     // needs the nullopt answer to bring its overlays back.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
@@ -477,7 +555,7 @@
     if (path) {
         // The status is set before the windows return, so the message is already there when they
         // appear.
-        if (const std::optional<QString> failure = ScreenshotImageFile::writePNG(image, *path))
+        if (const std::optional<QString> failure = writePicture(image, *path))
             showStatus(tr("保存失败：") + *failure);
     }
     restoreOverlays();
